The rules for the well-known variables, such as MORVANE_ROOTDIR and MORVANE_BINDIR, are hard to maintain. Their names are spelled out in more than one place, and their lengths are counted by hand. The steps that check an override and then whether root discovery is on are written out again for several variables. Changing a variable means keeping these places in step, and a miscounted length silently damages expanded text. Please rework this so that a variable's name, override and behaviour without discovery can be read together. Lookups, expansions, error messages and the order of expansion must stay as they are.

The present resolve is a chain of comparisons against literal names. Three of its branches, for MORVANE_ROOTDIR, TREL_KIT_ULVA2 and MORVANE_BINDIR, begin with the same steps: read the variable whose name ends in _OVERRIDE, and return it if it is set and not empty. Two of them then test g_config.root_discovery and fall back to the plain environment value. The differences that matter are buried in this repetition.

The most important difference is MORVANE_BINDIR. It has an override but no discovery test, because it is built from whatever MORVANE_ROOTDIR turns out to be. Today a reader learns that only by noticing that two lines are absent from one branch. It should be a visible property of the variable.

The names also exist twice, once in env_var_table and once in resolve. If the two spellings drift apart, the lookup falls through to plain, and the computed variable quietly becomes an ordinary one. Nothing at compile time points to that mistake.

The lengths are the more fragile part. name_length is typed in by hand, and expand uses it both to search and to cut. Suppose MORVANE_BINDIR had 13 instead of 14 and its value were /opt/x/bin64. The search would look for MORVANE_BINDI, and the text MORVANE_BINDIR/tool would become /opt/x/bin64R/tool. The current numbers are correct, but only a comment protects them.

I start with the names. Each becomes a constexpr character array that both env_var_table and the rules refer to, and a small text_length template derives the length from the array's type. I use arrays rather than pointers because a pointer has lost the size. The entries still consist of constant expressions, so the table needs no function call at start-up that returns an EnvVarEntry. The count stays a literal 6, since the size of the array belongs to the declaration of EnvVarTable.

The rules go into kComputedVars, with one row per computed variable: the name, the override name or null, what happens when discovery is off, and a function that computes the value. resolve then becomes a single sequence. It finds the row, tries the override, returns the environment value if the row asks for that and discovery is off, and otherwise calls the function. A name without a row still goes to plain.

For the discovery column I prefer a two-value enum to a bool. A bare true or false in a table row says little, while environment and compute can be read without going back to the struct. The MORVANE_BINDIR row then states openly that it is computed even when discovery is off.

I considered building the override name by adding _OVERRIDE to the variable's name, since all three follow that pattern. I write the names out instead. Someone searching the sources for MORVANE_ROOTDIR_OVERRIDE should find the place that reads it, and a variable without an override needs an explicit marker in any case.

The compute functions share one signature with a required parameter, although only compute_bin_dir passes it on. That argument must survive: when MORVANE_BINDIR is required and the root is absent, the error has to name MORVANE_ROOTDIR. Dropping the parameter for a neater table would change which variable the message blames. The functions still call get, so its forward declaration remains necessary.

Two parts of the root computation have the same weakness on a smaller scale. alternative_root compares 8 characters with /morvane and then cuts 8, so I give that folder one constant and derive both numbers from it. For the marker /morvane/trel_builder/bin, the old and the new code both search for /trel_builder/bin. vadr_root tests VADR_OVERLAY and VADR_DEV_KIT for the exact text 1 in two spelled-out conditions, and one helper now does this for both. Neither name has a rule, so reading them through plain gives the same value as get with required off. The suffix test for PATH gets a derived length as well.

A table entry also carries three cache fields that must agree: value, value_length and resolved. expand fills them and reset_state_for_tests clears them, each field by field. One function, store_value, now does both, treating a missing value as not yet looked up. The lookup itself moves out of expand into entry_value, which runs only after a name has been found in the text. An undefined variable that the text does not mention therefore still does no harm.

One simplification there needs care. The present code normalises a copy and keeps the original when normalize reports failure. normalize fails only for an empty text in the value form, and it returns before changing anything, so the copy and the original are equal in that case. Normalising in place therefore stores the same text in both library forms.

Two examples show that lookups keep their results. With MORVANE_ROOTDIR_OVERRIDE set to /opt/x and no override for the bin folder, get for MORVANE_BINDIR returns /opt/x/bin64 before and after. With discovery off, no override and TREL_KIT_ULVA2 set to /kits/u, both versions return /kits/u. If the variable is also absent, both return no value, and a required lookup ends the program in get as it does now.

Tests should pin the matrix that the new table makes explicit. For each of the three variables with an override, that means a non-empty override, an empty one, and discovery on and off. MORVANE_BINDIR deserves a case where it is set in the environment with discovery off, because that value must still be ignored in favour of the root. A text containing each table name on its own path segment would guard the derived lengths, and a required MORVANE_BINDIR without a root should still name MORVANE_ROOTDIR in its error. Both library forms should run these cases, because they treat empty values differently.

@@ -1,9 +1,10 @@
 /*
  * Looks up environment variables, computes some of them from the launcher's own folder, and
  * expands their names inside texts. The public functions turn the arguments of either library form
- * into Opt, call the helpers of the unnamed namespace and convert the result back with out(). get
- * and resolve call each other, because the bin folder depends on the root and the root on further
- * variables. The configuration, the cached executable folder and the table's resolved values are
+ * into Opt, call the helpers of the unnamed namespace and convert the result back with out(). The
+ * rules of the computed variables stand in kComputedVars. The functions named there call get again,
+ * because the bin folder depends on the root and the root on further variables. The configuration,
+ * the cached executable folder and the table's resolved values are
  * shared by these calls, so configure has to come before the first lookup.
  */
 #include "envUtils.h"
@@ -20,17 +21,39 @@
 
 using Opt = std::optional<std::string>;
 
-// name_length must equal the length of the name, as expand searches and cuts with it:
-// MORVANE_BINDIR has 14 characters. A further entry also needs a higher count and a larger array
-// in EnvVarTable.
+namespace {
+
+// The names of the computed variables. env_var_table and kComputedVars both refer to them, so the
+// two cannot disagree about a spelling. They are arrays, not pointers, because text_length takes
+// the length from the array type.
+constexpr char kRootVar[] = "MORVANE_ROOTDIR";
+constexpr char kBinVar[] = "MORVANE_BINDIR";
+constexpr char kUlva2KitVar[] = "TREL_KIT_ULVA2";
+constexpr char kExeDirVar[] = "NATIVE_WRAP_EXE_DIR";
+constexpr char kCurrentDirVar[] = "NATIVE_WRAP_CURRENT_DIR";
+constexpr char kJreOffsetVar[] = "NATIVE_WRAP_MORVANE_ROOTDIR_JRE_OFFSET";
+
+// The folder level between the suite root and the launchers' folders.
+constexpr char kSuiteDir[] = "/morvane";
+
+// Length of a constant text without its terminating NUL.
+template <size_t N>
+constexpr size_t text_length(const char (&)[N]) {
+  return N - 1;
+}
+
+}  // namespace
+
+// expand searches and cuts with name_length, so it is always derived from the name. A further
+// entry also needs a higher count and a larger array in EnvVarTable.
 EnvVarTable env_var_table = {6,
                              {
-                                 {"MORVANE_ROOTDIR", 15, std::nullopt, 0, false},
-                                 {"MORVANE_BINDIR", 14, std::nullopt, 0, false},
-                                 {"TREL_KIT_ULVA2", 14, std::nullopt, 0, false},
-                                 {"NATIVE_WRAP_EXE_DIR", 19, std::nullopt, 0, false},
-                                 {"NATIVE_WRAP_CURRENT_DIR", 23, std::nullopt, 0, false},
-                                 {"NATIVE_WRAP_MORVANE_ROOTDIR_JRE_OFFSET", 38, std::nullopt, 0, false},
+                                 {kRootVar, text_length(kRootVar), std::nullopt, 0, false},
+                                 {kBinVar, text_length(kBinVar), std::nullopt, 0, false},
+                                 {kUlva2KitVar, text_length(kUlva2KitVar), std::nullopt, 0, false},
+                                 {kExeDirVar, text_length(kExeDirVar), std::nullopt, 0, false},
+                                 {kCurrentDirVar, text_length(kCurrentDirVar), std::nullopt, 0, false},
+                                 {kJreOffsetVar, text_length(kJreOffsetVar), std::nullopt, 0, false},
                              }};
 
 namespace {
@@ -106,6 +129,12 @@
 
 Opt plain(const std::string& name) { return wplat::get_env(name); }
 
+// Only the exact text 1 switches a variable on.
+bool switched_on(const std::string& name) {
+  Opt v = plain(name);
+  return v && *v == "1";
+}
+
 bool set_and_not_empty(const Opt& v) { return v && !v->empty(); }
 
 std::string find_root(const std::string& marker) {
@@ -123,9 +152,7 @@
 Opt get(const std::string& name, bool required);
 
 std::string vadr_root() {
-  Opt overlay = get("VADR_OVERLAY", false);
-  Opt dev_kit = get("VADR_DEV_KIT", false);
-  if ((overlay && *overlay == "1") || (dev_kit && *dev_kit == "1")) {
+  if (switched_on("VADR_OVERLAY") || switched_on("VADR_DEV_KIT")) {
     // A required get ends the program when there is no value, so the result can be dereferenced.
     // In the value form an empty text makes normalize return -1, and the marker search below is
     // used instead.
@@ -136,61 +163,92 @@
   return find_root(g_config.install_marker);
 }
 
-// Looks for an installation without the /morvane level. The marker /morvane/trel_builder/bin is
-// cut by its first 8 characters to /trel_builder/bin, so /opt/kit/trel_builder/bin gives /opt/kit.
+// Looks for an installation without the kSuiteDir level. The marker /morvane/trel_builder/bin is
+// cut to /trel_builder/bin, so /opt/kit/trel_builder/bin gives /opt/kit.
 Opt alternative_root() {
   const std::string& marker = g_config.install_marker;
-  if (marker.compare(0, 8, "/morvane") != 0)
+  if (marker.compare(0, text_length(kSuiteDir), kSuiteDir) != 0)
     return std::nullopt;
-  std::string candidate = find_root(marker.substr(8));
+  std::string candidate = find_root(marker.substr(text_length(kSuiteDir)));
   if (wplat::is_directory(candidate))
     return candidate;
   return std::nullopt;
 }
 
-// For the root variables a non-empty override wins, then the plain environment value if discovery
-// is off, then the computed path.
+// The compute functions of kComputedVars. They share one signature to fit the table, but only
+// compute_bin_dir looks up another computed variable and so has a use for required.
+Opt compute_root(bool) {
+  std::string root = vadr_root() + kSuiteDir;
+  if (!wplat::is_directory(root))
+    if (Opt alt = alternative_root())
+      return alt;
+  // When no alternative is found either, the path is returned although the folder does not
+  // exist.
+  return root;
+}
+
+Opt compute_bin_dir(bool required) {
+  // Passing required on makes the error message name MORVANE_ROOTDIR, the variable that is
+  // really absent. A plain MORVANE_BINDIR in the environment is not consulted.
+  Opt root = get(kRootVar, required);
+  if (!set_and_not_empty(root))
+    return std::nullopt;
+  return *root + "/bin64";
+}
+
+Opt compute_ulva2_kit(bool) { return vadr_root() + "/ulva2pwk"; }
+
+Opt compute_exe_dir(bool) { return exe_dir(); }
+
+Opt compute_current_dir(bool) { return current_dir(); }
+
+Opt compute_jre_offset(bool) { return nwrap::str(get_jre_offset()); }
+
+// Where a variable without an override comes from when root discovery is off.
+enum class WithoutDiscovery {
+  environment,  // from its plain environment value
+  compute,      // from its compute function, as with discovery
+};
+
+struct ComputedVar {
+  const char* name;
+  const char* override_name;  // null when the variable has no override
+  WithoutDiscovery without_discovery;
+  Opt (*compute)(bool required);
+};
+
+// One row for each computed variable. The override names are written out so that a search for one
+// of them leads here.
+constexpr ComputedVar kComputedVars[] = {
+    {kRootVar, "MORVANE_ROOTDIR_OVERRIDE", WithoutDiscovery::environment, compute_root},
+    {kBinVar, "MORVANE_BINDIR_OVERRIDE", WithoutDiscovery::compute, compute_bin_dir},
+    {kUlva2KitVar, "TREL_KIT_ULVA2_OVERRIDE", WithoutDiscovery::environment, compute_ulva2_kit},
+    {kExeDirVar, nullptr, WithoutDiscovery::compute, compute_exe_dir},
+    {kCurrentDirVar, nullptr, WithoutDiscovery::compute, compute_current_dir},
+    {kJreOffsetVar, nullptr, WithoutDiscovery::compute, compute_jre_offset},
+};
+
+const ComputedVar* find_computed(const std::string& name) {
+  for (const ComputedVar& var : kComputedVars)
+    if (name == var.name)
+      return &var;
+  return nullptr;
+}
+
+// A non-empty override wins, then the plain environment value if discovery is off and the
+// variable depends on it, then the computed value. Other variables have their plain value.
 Opt resolve(const std::string& name, bool required) {
-  if (name == "NATIVE_WRAP_EXE_DIR")
-    return exe_dir();
-  if (name == "NATIVE_WRAP_CURRENT_DIR")
-    return current_dir();
-  if (name == "NATIVE_WRAP_MORVANE_ROOTDIR_JRE_OFFSET")
-    return nwrap::str(get_jre_offset());
-  if (name == "MORVANE_ROOTDIR") {
-    Opt over = plain("MORVANE_ROOTDIR_OVERRIDE");
+  const ComputedVar* var = find_computed(name);
+  if (!var)
+    return plain(name);
+  if (var->override_name) {
+    Opt over = plain(var->override_name);
     if (set_and_not_empty(over))
       return over;
-    if (!g_config.root_discovery)
-      return plain("MORVANE_ROOTDIR");
-    std::string root = vadr_root() + "/morvane";
-    if (!wplat::is_directory(root))
-      if (Opt alt = alternative_root())
-        return alt;
-    // When no alternative is found either, the path is returned although the folder does not
-    // exist.
-    return root;
-  }
-  if (name == "TREL_KIT_ULVA2") {
-    Opt over = plain("TREL_KIT_ULVA2_OVERRIDE");
-    if (set_and_not_empty(over))
-      return over;
-    if (!g_config.root_discovery)
-      return plain("TREL_KIT_ULVA2");
-    return vadr_root() + "/ulva2pwk";
-  }
-  if (name == "MORVANE_BINDIR") {
-    Opt over = plain("MORVANE_BINDIR_OVERRIDE");
-    if (set_and_not_empty(over))
-      return over;
-    // Passing required on makes the error message name MORVANE_ROOTDIR, the variable that is
-    // really absent. A plain MORVANE_BINDIR in the environment is not consulted.
-    Opt root = get("MORVANE_ROOTDIR", required);
-    if (!set_and_not_empty(root))
-      return std::nullopt;
-    return *root + "/bin64";
-  }
-  return plain(name);
+  }
+  if (!g_config.root_discovery && var->without_discovery == WithoutDiscovery::environment)
+    return plain(name);
+  return var->compute(required);
 }
 
 Opt get(const std::string& name, bool required) {
@@ -218,10 +276,33 @@
   put(name, v);
 }
 
+constexpr char kPathSuffix[] = "PATH";
+
 bool ends_in_path(const std::string& name) {
-  // The size test keeps size() - 4 from wrapping around. The comparison is case-sensitive:
+  constexpr size_t length = text_length(kPathSuffix);
+  // The size test keeps the subtraction from wrapping around. The comparison is case-sensitive:
   // LD_LIBRARY_PATH counts, Path does not.
-  return name.size() >= 4 && name.compare(name.size() - 4, 4, "PATH") == 0;
+  return name.size() >= length && name.compare(name.size() - length, length, kPathSuffix) == 0;
+}
+
+// Sets the three cache fields of an entry together, so that they always agree. Without a value
+// the entry counts as not looked up yet.
+void store_value(EnvVarEntry& e, const Opt& value) {
+  e.value = value;
+  e.value_length = value ? value->size() : 0;
+  e.resolved = value.has_value();
+}
+
+// The text that replaces the entry's name. It is looked up on the first call; after that the
+// cached value stands, even if the variable changes.
+const std::string& entry_value(EnvVarEntry& e) {
+  if (!e.resolved) {
+    std::string value = *get(e.name, true);
+    // The result can be ignored: normalize fails only for an empty text, which it leaves alone.
+    normalize(value);
+    store_value(e, value);
+  }
+  return *e.value;
 }
 
 // Goes through the table once, so a value inserted for one entry is itself searched for the names
@@ -234,15 +315,8 @@
     if (pos == std::string::npos)
       continue;
     // Only names found in a text are looked up, so an undefined variable ends the program only
-    // when it is used. After that the cached value stands, even if the variable changes.
-    if (!e.resolved) {
-      std::string value = *get(e.name, true);
-      std::string normalised = value;
-      e.value = normalize(normalised) == 0 ? normalised : value;
-      e.value_length = e.value->size();
-      e.resolved = true;
-    }
-    result.replace(pos, e.name_length, *e.value);
+    // when it is used.
+    result.replace(pos, e.name_length, entry_value(e));
   }
   return result;
 }
@@ -263,11 +337,8 @@
   // Without a folder the next exe_dir call asks the platform again. Pointers obtained from
   // get_exe_dir must not be used after this.
   g_exe_dir = dir;
-  for (int i = 0; i < env_var_table.count; ++i) {
-    env_var_table.entries[i].value.reset();
-    env_var_table.entries[i].value_length = 0;
-    env_var_table.entries[i].resolved = false;
-  }
+  for (int i = 0; i < env_var_table.count; ++i)
+    store_value(env_var_table.entries[i], std::nullopt);
 }
 
 }  // namespace nwrap
